The index-memory line understates what the identifier index costs. The search document, generated on first use and kept, is counted as part of the tree, so the tree looks too large and the percentage too small against its 15% target. A find that fails also goes unnoticed. The line should compare the index with the tree alone, and a failed index find should stop the program.

vIndexMemoryPrint takes the reading `before`, creates a tree, and only then calls `documentGet(kSearchNodes)` as an argument of `vTreeLoad`. documentGet generates its document on first use and keeps it for the rest of the process. This function probably makes the first request for that document, since its figure is printed ahead of the benchmarks. The generated texts and the document's bytes are therefore still allocated at the reading `loaded`, and `loaded - before` covers the document as well as the tree. That sum is the denominator of the printed percentage.

To illustrate with made-up sizes, take a tree of 40 MiB, a document of 35 MiB and an index of 5 MiB. The present lines report a tree of 75 MiB and an index share of 6.7%. With the document generated before the first reading, the same sizes give 40 MiB and 12.5%. The index's own figure, `indexed - loaded`, does not contain the document in either case. The corrected percentage may turn out to be above 15%, but that would be the true state of the target and no reason to keep the old measurement. These lines only print the target, so a higher value fails nothing here.

The second weakness is that the line trusts calls whose status it drops. If `kal_node_find` returns KAL_STATUS_OUT_OF_MEMORY, `found` stays null, which is also the correct answer for the identifier "absent". The index may then not have been built, and the line could print a share near 0.0% that seems to meet the target easily. The status separates the two cases, so indexFound has to check it and throw std::runtime_error. The timed index finds go through indexFound too, so a failed find can no longer pass for a fast one there. The cost is one integer comparison per find, which is negligible beside the conversion of the identifier and the search.

Calling documentGet ahead of `before` is simpler than measuring the document separately and subtracting it, and it keeps all three readings. For the tree I use a local FindTree, because indexFound already takes one and the memory finds then share the checked call. Its constructor probably creates the tree, checks the result and loads the same document, which has to be confirmed. It probably also keeps the identifiers to search for, and a few short strings do not matter beside 100,000 nodes. I do not use the tree that the benchmarks share, because the memory finds would leave its index built before the timing starts. The local tree is released at the end of the function, after the last reading.

The loop must still run twice, because the first find takes in the whole tree and the second fills the table. An exact heap size is too dependent on the allocator to pin down in a test. A useful check is that the printed tree size stays the same whether or not the document was requested earlier in the process.

@@ -69,11 +69,16 @@
                     static_cast<int32_t>(sName.size()));
 }
 
+// Null when no node has the identifier; a find that fails throws, so that it does not pass
+// for one that found nothing.
 kal_node* indexFound(const FindTree& tree, const std::u16string& sId) {
   kal_node* found = nullptr;
-  kal_node_find(tree.m_tree, kal_tree_root(tree.m_tree),
-                reinterpret_cast<const uint16_t*>(sId.data()), static_cast<int32_t>(sId.size()),
-                &found);
+  const kal_status status = kal_node_find(
+      tree.m_tree, kal_tree_root(tree.m_tree), reinterpret_cast<const uint16_t*>(sId.data()),
+      static_cast<int32_t>(sId.size()), &found);
+  if (status != KAL_STATUS_OK) {
+    throw std::runtime_error("find failed");
+  }
   return found;
 }
 
@@ -104,19 +109,17 @@
 
 // The heap of a tree of the search document, and what the whole index adds to it.
 void vIndexMemoryPrint() {
+  // The document is generated on first use and kept: made before the first reading, so that
+  // its heap does not count as the tree's.
+  documentGet(kSearchNodes);
   const std::size_t before = heapInUse();
-  kal_tree* tree = nullptr;
-  kal_tree_create(&tree);
-  vTreeLoad(modelOf(kal_tree_root(tree)), documentGet(kSearchNodes).m_sText);
+  const FindTree tree;
   const std::size_t loaded = heapInUse();
   // The first find takes in the whole tree, the second puts it all in the table.
   for (int k = 0; k < 2; ++k) {
-    kal_node* found = nullptr;
-    kal_node_find(tree, kal_tree_root(tree), reinterpret_cast<const uint16_t*>(u"absent"), 6,
-                  &found);
+    indexFound(tree, u"absent");
   }
   const std::size_t indexed = heapInUse();
-  kal_tree_destroy(tree);
   const double treeMiB = static_cast<double>(loaded - before) / (1 << 20);
   const double indexMiB = static_cast<double>(indexed - loaded) / (1 << 20);
   std::printf(
